The FolderOptions tests that store a record, switch its kind or ask Add All's question open record 0 in a list that holds no other folder. A mistake that always works on the first record, or that touches another folder's record or cache file, would pass them. Please cover a folder that sits between two others. OK and Multiple Disks should change that folder's own record, and Multiple Disks should discard its own cache file. Add All should look at its own disks. The folders on either side must keep their records and cached disks, because losing those means reading the disks again.

FolderOptions takes a record index, and everything it stores or deletes is supposed to follow from that index. The tests that change something do not exercise this. The ones for ticking Multiple Disks, for Add All and for unticking a set without disks each call addRecords with the single path "/media/cdrom" and then build the object with index 0. The OK test before them also ends by comparing record(0). With one record at index 0, the right record and the first record are the same thing.

This hides two kinds of mistake. If the click deleted 0.txt whatever the index was, the ticking test would still pass, since index 0 gives the same name. If the click or OK also wrote to a second record, no check would notice, because there is no second record. Cache files belong to records by number, so either mistake would cost the user disks that were read for a different folder.

I want the opened record in the middle of three, at index 1. A neighbour on one side only would leave an off-by-one in the other direction undetected, and keeping the opened record at 0 would leave a fixed index undetected. With records 0 and 2 around it, one layout covers both. The three new tests need the same layout and mostly the same final check, so these go into the FolderOptionsTest class beside ctx. I don't put them in the shared store fixture, because the idea of a middle record with two disk sets around it serves only this dialog.

The neighbours' values matter. Switching to a disk set stores Update 0 and cdrom 1, and switching back stores Update 1 and cdrom 0. I give both neighbours Update 1 and cdrom 1, which neither switch produces, so a stray write of either result shows up as a difference. Their cache files hold "?Disk 1\r\n10\r\n", which is not empty, so they count as sets with disks to lose. The check compares the whole FolderRecord and the file contents, and names the record number on failure. A deleted cache file reads as "<missing>", so it fails the same comparison.

For OK, the middle record starts as "/music" with Update 1 and cdrom 0, and the test enters "/songs" and "Songs". Record 1 must then be "/songs", "Songs", "1", "0", with records 0 and 2 as they were. An accept that always wrote to record 0 would fail twice here, once because record 1 still says "/music" and once because record 0 no longer matches the neighbour.

For the kind switch, the middle record starts fixed, with its own 1.txt. Ticking must remove 1.txt and leave the record as "/music", "Songs", "0", "1". I then build a second FolderOptions on index 1 for the untick. A fresh object reads the stored kind, so this step depends on what the first click really saved and not on state kept in the first object. Since 1.txt is gone, unticking has nothing to erase and must ask nothing, even though 0.txt and 2.txt both hold disks. The record ends as "/music", "Songs", "1", "0". One neighbour check at the end is enough: a deleted neighbour file would stay deleted, and neither switch result equals the neighbours' pair of 1 and 1.

Add All has the same weakness on the reading side. The middle record there is a disk set without a cache file, between two sets that have one. hasDisks must be false and confirmAddAll must be true with no box recorded. If it looked at 0.txt instead, hasDisks would be true and the question would be asked. The existing test cannot tell these apart, because its only index is 0. This test changes nothing, so it needs no neighbour check.

Only tests change, and the existing ones keep all their checks. The expectations follow from the behaviour FolderOptions documents: switching discards the record's own cache file, and a set with no disks yet is not asked about. I leave out whether OK with a new path should affect the opened record's own cache file, since that is a separate question from keeping the neighbours safe.

@@ -15,6 +15,25 @@
 
 class FolderOptionsTest : public testing::StoreTest {
   protected:
+    // Lays out records 0 to 2: middle, for the test to open, between two disk sets with disks.
+    // Switching a record stores Update and cdrom as 0 and 1 or as 1 and 0, never as 1 and 1.
+    void addRecordsAround(const FolderRecord& middle) {
+        addRecords({neighbour.path, middle.path, neighbour.path});
+        setRecord(1, middle);
+        for (int i : {0, 2}) {
+            setRecord(i, neighbour);
+            cacheFile(i, neighbourCache);
+        }
+    }
+    void expectNeighboursKept() {
+        for (int i : {0, 2}) {
+            EXPECT_EQ(record(i), neighbour) << "record " << i;
+            EXPECT_EQ(readCacheFile(i), neighbourCache) << "record " << i;
+        }
+    }
+
+    const FolderRecord neighbour{"/media/cdrom", "CDs", "1", "1"};
+    const std::string neighbourCache = "?Disk 1\r\n10\r\n";
     ListContext ctx = context();
 };
 
@@ -87,6 +106,16 @@
     EXPECT_EQ(record(0), (FolderRecord{"/elsewhere/not/checked", "Shown", "0", "0"}));
 }
 
+TEST_F(FolderOptionsTest, OkOnAMiddleRecordKeepsItsNeighbours) {
+    addRecordsAround({"/music", "/music", "1", "0"});
+    FolderOptions options(ctx, 1);
+    options.path = "/songs";
+    options.pathName = "Songs";
+    EXPECT_TRUE(options.accept());
+    EXPECT_EQ(record(1), (FolderRecord{"/songs", "Songs", "1", "0"}));
+    expectNeighboursKept();
+}
+
 TEST_F(FolderOptionsTest, TickingMultipleDisksDiscardsTheCacheAndStoresTheKindAtOnce) {
     addRecords({"/media/cdrom"});
     cacheFile(0, "fixed folder listing");
@@ -135,6 +164,24 @@
     EXPECT_TRUE(options.update);
     EXPECT_TRUE(options.updateEnabled());
     EXPECT_FALSE(options.diskButtonsEnabled());
+}
+
+TEST_F(FolderOptionsTest, SwitchingAMiddleRecordBothWaysKeepsItsNeighbours) {
+    addRecordsAround({"/music", "Songs", "1", "0"});
+    cacheFile(1, "fixed folder listing");
+    FolderOptions options(ctx, 1);
+    options.multipleDisks = true;
+    options.multipleDisksClicked();
+    EXPECT_FALSE(existsInHome("1.txt"));
+    EXPECT_EQ(record(1), (FolderRecord{"/music", "Songs", "0", "1"}));
+
+    // 1.txt is gone, so nothing is asked although 0.txt and 2.txt hold disks.
+    FolderOptions reopened(ctx, 1);
+    reopened.multipleDisks = false;
+    reopened.multipleDisksClicked();
+    EXPECT_TRUE(user.boxes().empty());
+    EXPECT_EQ(record(1), (FolderRecord{"/music", "Songs", "1", "0"}));
+    expectNeighboursKept();
 }
 
 TEST_F(FolderOptionsTest, AddAllAsksWithNoAsDefaultOnlyWhenThereAreDisksToErase) {
@@ -166,6 +213,14 @@
     }
 }
 
+TEST_F(FolderOptionsTest, AddAllDoesNotAskAboutTheDisksOfNeighbours) {
+    addRecordsAround({"/media/dvd", "DVDs", "0", "1"});
+    FolderOptions options(ctx, 1);
+    EXPECT_FALSE(options.hasDisks());
+    EXPECT_TRUE(options.confirmAddAll());
+    EXPECT_TRUE(user.boxes().empty());
+}
+
 TEST_F(FolderOptionsTest, UntickingASetWithoutDisksSwitchesWithoutAsking) {
     addRecords({"/media/cdrom"});
     setRecord(0, {"/media/cdrom", "CDs", "0", "1"});
